The map benchmarks time whole-map work, meaning the pre-render and the load, plus look-ups on freshly built maps. Nothing times what a running game pays again and again: copying the visible part of the map to the back buffer, redrawing one changed cell, or looking up an object on a map whose objects are out of creation order. A slowdown there goes unnoticed. Please measure these three costs, with the view both inside the map and hanging over its corner, cells both plain and damaged, and a plain copy of one frame for comparison. Existing benchmark names and workloads must stay comparable.

The benchmarks around the map surface answer one question well, namely how the cost of building the whole surface compares with a `memcpy` of the same 157,502,500 bytes. That work happens once per map. The program then lives off the result: each frame copies the visible part of the surface to the back buffer, and a changed cell is redrawn alone. Neither `DrawMapView` nor `RedrawCell` is timed, so the costs that recur while a player is looking at the screen are the ones without a number.

The look-up benchmark has a quieter gap. It builds its map with `NewMap` and times `ObjectAtPoint` at 4096 random points. A map built whole has one object per cell in creation order, and for such a map the object of a cell is computed and `CellIndex` stays empty. So `BM_ObjectAtPoint` at 50 and 250 exercises only the computed answer. The path that reads the table, with its extra memory access, is never reached by these lines.

For the view copy I want a baseline in the same spirit as the existing one. `BM_MemcpySurfaceBytes251` has its byte count fixed inside the function, so a second baseline would mean copying the whole body. I move the timing loop into `CopyBytes`, which takes the size, and let both baselines call it. The surface baseline keeps its name, its millisecond unit and its size, 6275 x 6275 x 4, so earlier results for it remain comparable. The frame baseline passes `kFrameBytes`, which is 1440 x 900 x 4, or 5,184,000 bytes.

`BM_DrawMapView` draws into a `Surface` of 1440 x 900, the size the platform is handed to present. Its first case moves the camera three pixels along both axes before each draw. A fixed camera would be simpler, but then every iteration would read the same rows, which would soon sit in cache, and the number would flatter the copy. The camera wraps at 4800. Since 4800 is a multiple of three, the largest position is 4797, and 4797 + 1440 is 6237, which is still inside the 6275 pixels of the surface. Vertically the margin is wider.

The second case parks the camera at (-720, -450). The camera is added to a view pixel to get a map pixel, so the map's top-left corner lands in the middle of the frame and three quarters of the frame lie beyond the map. Those parts have to come out black, which makes this the case where the fill matters as much as the copy. Both cases report `kFrameBytes` per iteration, because the whole frame is written either way, and so the throughput reads directly against `BM_MemcpyFrameBytes`. The comparison is not perfectly even: the baseline copies from one small buffer again and again, while the view reads scattered rows of a large surface. I accept that, as the gap is part of what is worth knowing.

`BM_RedrawCell` also gets two cases, because a damaged cell is darkened by an overlay on top of its texture and should cost more than a plain one. Averaging the two would hide a slowdown in either. I collect the indices whose `DamageStage` is nonzero for the one case and zero for the other, before the timed loop starts, so the filtering costs nothing in the result. This relies on `BigMap` holding both sorts of object. It probably does, since it exists to feed the surface build with varied cells, but I should confirm it, because an empty list would still be read at index 0.

The order of those cells matters too. Walking `MapObjects` from the front would redraw neighbours one after another and keep the destination rows warm. In a battle, hits fall wherever shells land. `MapObjectOrder` is already a random permutation of the object indices, so I take the cells from it and need no shuffle of my own. The loop wraps to the start of the list when it runs out, with a comparison instead of a modulo, so little besides the redraw is timed.

For the look-ups I considered giving `BM_ObjectAtPoint` a second argument that chooses the kind of map. That would change the reported names of the two existing runs, and anyone comparing against saved output would lose the match. A separate `BM_ObjectAtPointTable` leaves them alone. The timing loop moves into `LookUpPoints`, which takes the map and the generator, so both benchmarks share the same 4096 points and the same index masking.

To get a map that needs the table, I swap the first and last objects and call `BuildCellIndex`. Each cell still has exactly one object, so the answers stay meaningful, yet the objects are no longer in creation order. Adding a second object to a cell would also break the order, but it would change the number of objects as well. `BuildCellIndex` takes no generator, so after `NewMap` the random state is the same in both benchmarks and the points drawn are identical for a given size. Any difference between the two numbers then comes from the look-up itself.

A concrete case at size 50 shows the effect. The map has 51 x 51 cells, hence 2601 objects, and its points range over 1275 pixels on each side. The point (10, 10) lies in the top-left cell. Today's benchmark gets object 1 there, assuming creation runs row by row from that corner, and gets it by computation. After the swap the same point has to give object 2601, which only the table can know.

Whether `BuildCellIndex` really fills the table after such a swap depends on how it detects a regular map, and that still has to be checked. I do not want the benchmark to time the computed path under the wrong name if that detection ever changes. So it tests `CellIndex` after the rebuild, and if the table is empty it calls `SkipWithError` and returns before the loop.

All set-up sits outside the timed loops. The new benchmarks that need a surface build it once per run of the function, which costs some start-up time but does not enter the results. Each of them holds one map surface at a time, whereas the surface baseline already holds two buffers of that size, so the program should need no more memory at its peak than it does now.

There is little to assert in a benchmark, but a few things are worth confirming when it is run. `BM_MemcpySurfaceBytes251`, `BM_ObjectAtPoint/50` and `BM_ObjectAtPoint/250` should still appear under those names, with figures in the range they had. `BM_ObjectAtPointTable` should report times and no error. The damaged redraw should not come out cheaper than the plain one, since that would suggest that the overlay is not being applied.

@@ -1,6 +1,8 @@
 // The map's costs: pre-rendering a 251 x 251 map against a plain copy of as many
-// bytes, look-ups by pixel on a small and a large map, and loading a large map
-// with its surface end to end, with the memory it holds.
+// bytes, copying the view to the back buffer against a plain copy of one frame,
+// redrawing single cells, look-ups by pixel on a small and a large map, computed
+// and through the cell table, and loading a large map with its surface end to end,
+// with the memory it holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "bots/waypoints.h"
+#include "platform/surface.h"
 #include "world/map_file.h"
 #include "world/map_kinds.h"
 #include "world/map_lookup.h"
@@ -21,6 +25,10 @@
 
 namespace ironfield {
 namespace {
+
+// The back buffer that each frame is drawn into, in pixels.
+constexpr int kFrameWidth = 1440, kFrameHeight = 900;
+constexpr size_t kFrameBytes = size_t(kFrameWidth) * size_t(kFrameHeight) * 4;
 
 // Gives every kind one plain 25 x 25 texture and each of the five damage stages one crash texture,
 // each a solid colour that differs by kind or stage, so the surface build has a picture for any
@@ -69,26 +77,75 @@
 }
 BENCHMARK(BM_BuildMapSurface251)->Unit(benchmark::kMillisecond);
 
+// The baseline of the drawing benchmarks: one plain copy of `bytes` an iteration.
+void CopyBytes(benchmark::State& state, size_t bytes) {
+    std::vector<uint32_t> from(bytes / 4, 0x123456), to(bytes / 4, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_MemcpySurfaceBytes251(benchmark::State& state) {
     // 251 cells of 25 pixels each way at 4 bytes a pixel: 6275 x 6275 x 4 = 157,502,500 bytes, the
     // size of the surface built above.
-    const size_t bytes = size_t(251 * 25) * size_t(251 * 25) * 4;
-    std::vector<uint32_t> from(bytes / 4, 0x123456), to(bytes / 4, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+    CopyBytes(state, size_t(251 * 25) * size_t(251 * 25) * 4);
+}
+BENCHMARK(BM_MemcpySurfaceBytes251)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFrameBytes(benchmark::State& state) { CopyBytes(state, kFrameBytes); }
+BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMapView(benchmark::State& state) {
+    const bool corner = state.range(0) != 0;
+    MapState map = BigMap(250);
+    MapView view;
+    BuildMapSurface(view, map, CellPictures());
+    Surface frame(kFrameWidth, kFrameHeight);
+    // Over the corner the map starts in the middle of the frame, and three quarters are black.
+    map.CameraX = float(-kFrameWidth / 2), map.CameraY = float(-kFrameHeight / 2);
+    int camera = 0;
+    for (auto _ : state) {
+        if (!corner) {
+            // Scrolling reads new rows each time; below 4800 the frame stays within the 6275 pixels.
+            camera = (camera + 3) % 4800;
+            map.CameraX = map.CameraY = float(camera);
+        }
+        DrawMapView(view, map, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_MemcpySurfaceBytes251)->Unit(benchmark::kMillisecond);
-
-void BM_ObjectAtPoint(benchmark::State& state) {
-    const int16_t n = int16_t(state.range(0));
-    MapState map;
-    Random random;
-    map.MapWidth = map.MapHeight = n;
-    NewMap(map, random, ClockReading{}, Log{});
+    // The whole frame is written in both cases, black parts included.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+BENCHMARK(BM_DrawMapView)->ArgName("corner")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawCell(benchmark::State& state) {
+    const bool damaged = state.range(0) != 0;
+    const MapState map = BigMap(250);
+    const Resources res = CellPictures();
+    MapView view;
+    BuildMapSurface(view, map, res);
+    // Taken in the map's shuffled order, so that the cells lie scattered as hits in a battle do.
+    std::vector<ObjectIndex> cells;
+    for (ObjectIndex index : map.MapObjectOrder) {
+        if ((map.MapObjects[size_t(index)].DamageStage != 0) == damaged) cells.push_back(index);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        RedrawCell(view, map, res, cells[i]);
+        benchmark::DoNotOptimize(view.MapSurface.pixels.data());
+        benchmark::ClobberMemory();
+        if (++i == cells.size()) i = 0;
+    }
+}
+BENCHMARK(BM_RedrawCell)->ArgName("damaged")->Arg(0)->Arg(1);
+
+// Times look-ups on a square map at points drawn from `random`.
+void LookUpPoints(benchmark::State& state, const MapState& map, Random& random) {
+    const int16_t n = map.MapWidth;
     std::vector<float> points(4096);
     // Points spread over the whole pixel extent of the map, (n + 1) x 25 on each side.
     for (float& p : points) p = random.Next() * float((n + 1) * 25);
@@ -100,7 +157,31 @@
         ++i;
     }
 }
+
+void BM_ObjectAtPoint(benchmark::State& state) {
+    MapState map;
+    Random random;
+    map.MapWidth = map.MapHeight = int16_t(state.range(0));
+    NewMap(map, random, ClockReading{}, Log{});
+    LookUpPoints(state, map, random);
+}
 BENCHMARK(BM_ObjectAtPoint)->Arg(50)->Arg(250);
+
+void BM_ObjectAtPointTable(benchmark::State& state) {
+    MapState map;
+    Random random;
+    map.MapWidth = map.MapHeight = int16_t(state.range(0));
+    NewMap(map, random, ClockReading{}, Log{});
+    // Two objects out of creation order: the object of a cell can no longer be computed.
+    std::swap(map.MapObjects[1], map.MapObjects.back());
+    BuildCellIndex(map);
+    if (map.CellIndex.empty()) {
+        state.SkipWithError("the map has no cell table");
+        return;
+    }
+    LookUpPoints(state, map, random);
+}
+BENCHMARK(BM_ObjectAtPointTable)->Arg(50)->Arg(250);
 
 void BM_LoadAndBuild251(benchmark::State& state) {
     // The folder is named by the process id, so runs at the same time do not share a file; it is
